The picture command fuzz target searches the list only for numbers that a picture has. A wrong position for a number without a picture therefore goes unnoticed, although creating missing pictures in order probably depends on it. The answers events get about such numbers are not tested either. After a command and after each update, the list should be asked about numbers with and without a picture, including the ends of the number line and the layers' edges. Its answers should match a plain search and the documented results. The cleared list should be asked too. Existing inputs must keep their meaning.

The target runs random picture and effect commands and then calls CheckList once per command. The search check in CheckList walks the pictures and, for the first one of each number, requires FindPictureIndex to return that picture's own position. So the search is only ever asked about numbers that are in the list. The header of PictureList promises more than that: the result is the first position whose number is greater than or equal to the one asked for, or the list size.

That promise matters most for the numbers nobody has yet. The show forms create the missing numbers in place, and they probably find that place through this same search. A wrong position for an absent number may show up later as a list out of order, but only if a later command happens to use the gap. Asking directly finds the fault at the command that caused it.

A small example shows the gap. Suppose the list holds pictures 3 and 7. The present check asks for 3 and expects 0, then asks for 7 and expects 1, and it is satisfied. A search that returned 0 for the number 4 would pass. With the new check, the numbers 2, 3, 4, 6, 7 and 8 are asked as well, and the expected positions are 0, 0, 1, 1, 1 and 2. The faulty answer for 4 then ends the run with a message about a wrong position.

For the expected position I use std::lower_bound over the pictures themselves. It knows nothing of indexedCount or bucketKeys, so it is an independent answer to compare with, and <algorithm> is already included. A linear count would be just as independent, but it would make each check quadratic in the number of pictures. The binary search needs an ascending list, so CheckList has to run first. It allows two neighbours with equal numbers, and lower_bound then gives the first of them, which is also what the header promises.

The position is only part of what the list answers. Find must return a picture with exactly the number asked for, or null. GetPicturePropertyByNumber is documented to give -1 without a picture, except for property 9, which gives 0, and GetPictureSourceName gives "<<NotFound>>". I check these fixed answers only for numbers that have no picture. For a picture that exists, the property and the name depend on its own state, for example on a failed show or an erase, so I do not state an expectation there beyond Find returning the right number.

The choice of numbers to ask about needs some care. The numbers directly below and above each picture cover the edges of every gap, and they also cover the places where a key of the index might be off by one. The two ends of the number line and the layers' edges are fixed numbers worth asking about even when the list is empty. The command's own arguments add numbers inside wide gaps, as well as variable IDs and extreme values. To the search all of these are plain integers.

The obvious alternative is to read the numbers to ask about from the fuzz input. I decide against it because every extra byte read in the loop shifts all the bytes after it. An input kept from earlier work would then decode into different commands. Taking the numbers from the list and from c.intArgs costs no input bytes, so the sequence of commands and updates that an input describes stays the same.

The moment of the check matters too. At present the check comes after the zero to three updates that follow a command, so the state right after the command is looked at only when the input asks for no update. That state is the interesting one for copies, because a copied-over picture stays behind its copy until the next update. For a command followed by two updates, the present lines look at the list once, after the second update. The new lines look three times: after the command, after the first update and after the second. With no update there is still exactly one look, so nothing that is checked today is lost.

Overflow is the one edge case inside the new code. The base near INT32_MIN lets a picture sit at the lowest number, and subtracting one from that would itself be reported by the sanitizer. The neighbour below is therefore skipped at INT32_MIN, and the neighbour above is skipped at INT32_MAX. Both ends are still asked about through the fixed numbers.

The final Clear is a cheap place for one more case. The list must hold no pictures afterwards, and every search must return position 0, since the list size is then 0. A key left over from the earlier list could lead the search astray here, and today nothing after that call would notice. I ask about the fixed numbers and the input's base at that point.

The cost stays moderate. The target keeps its ranges to a few hundred pictures, and each picture adds three questions, each of them a short search. The name is built only for numbers without a picture, which are few when the pictures lie in one range. The comment at the top of the file describes what a run must uphold, so it has to mention the questions as well. What still has to be confirmed is a run of the sanitizer build over the existing inputs, because the expectations come from the documented behaviour of the list.

@@ -6,7 +6,10 @@
 // line's ends are reached. Every path reads the fuzz input as its file; the screen effects reach
 // the screen state (with no graphics started). No run may trap (the
 // sanitizer build checks every access), and the list must stay ascending (a copied-over picture
-// may stay behind its copy), within the picture limit and with its keys matching its search.
+// may stay behind its copy), within the picture limit and with its keys matching its search. After
+// every command, every update and the final clear the list is asked about numbers with and without
+// a picture, and must answer as a plain search of its pictures does. The numbers asked about come
+// from the list and the command, not from further input bytes.
 #include "FuzzDataHost.h"
 #include "FuzzInterpreter.h"
 #include "data/ScreenState.h"
@@ -20,11 +23,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kVariables = 16;
+
+// The ends of the number line and both sides of every layer's edge.
+constexpr int32_t kEdgeNumbers[] = {INT32_MIN, -100000, -99999, -1, 0, 99999, 100000, INT32_MAX};
+// The answers about a number without a picture: 0 for the property "exists", -1 for any other
+// property, and this source name.
+constexpr int32_t kExistsProperty = 9;
+constexpr int32_t kOtherProperty = 0;
+constexpr const char *kNotFoundName = "<<NotFound>>";
 
 class Reader {
 public:
@@ -60,6 +72,38 @@
         if (i > 0 && list.pictures[i - 1].Number > list.pictures[i].Number) Fail("the list is not ascending");
         if (first && list.FindPictureIndex(list.pictures[i].Number) != static_cast<int32_t>(i))
             Fail("the search misses a picture");
+    }
+}
+
+// The list's answers about one number against a plain search of its pictures, which must be
+// ascending: the position, the picture and, where there is none, the property and the name.
+void CheckAnswers(PictureList &list, int32_t number) {
+    const auto at = std::lower_bound(list.pictures.begin(), list.pictures.end(), number,
+                                     [](const Picture &picture, int32_t n) { return picture.Number < n; });
+    if (list.FindPictureIndex(number) != static_cast<int32_t>(at - list.pictures.begin()))
+        Fail("the search gives a wrong position");
+    const Picture *found = list.Find(number);
+    if (at != list.pictures.end() && at->Number == number) {
+        if (!found || found->Number != number) Fail("a picture of the list is not found");
+        return;
+    }
+    if (found) Fail("a picture is found under a number without one");
+    if (list.GetPicturePropertyByNumber(number, kExistsProperty) != 0) Fail("a missing picture exists");
+    if (list.GetPicturePropertyByNumber(number, kOtherProperty) != -1) Fail("a missing picture has a property");
+    const std::string name = list.GetPictureSourceName(number);
+    if (name != kNotFoundName) Fail("a missing picture has a source name");
+}
+
+// CheckList, then the answers about the edge numbers, the numbers of `asked`, and every picture's
+// number with the ones directly below and above it.
+void CheckListAndAnswers(PictureList &list, const std::vector<int32_t> &asked) {
+    CheckList(list);
+    for (const int32_t number : kEdgeNumbers) CheckAnswers(list, number);
+    for (const int32_t number : asked) CheckAnswers(list, number);
+    for (const Picture &picture : list.pictures) {
+        if (picture.Number > INT32_MIN) CheckAnswers(list, picture.Number - 1);
+        CheckAnswers(list, picture.Number);
+        if (picture.Number < INT32_MAX) CheckAnswers(list, picture.Number + 1);
     }
 }
 
@@ -103,9 +147,16 @@
         if (in.Byte() % 2) c.stringArgs = {in.Byte() % 2 ? "a\\v[1]b" : "pic.png"};
         if (!RunOneCommand(c, handlers[effect])) Fail("the command asked to wait");
         const int updates = in.Byte() % 4;
-        for (int i = 0; i < updates; ++i) list.UpdatePictures();
-        CheckList(list);
+        // Before the first update too: a copied-over picture is still behind its copy then.
+        CheckListAndAnswers(list, c.intArgs);
+        for (int i = 0; i < updates; ++i) {
+            list.UpdatePictures();
+            CheckListAndAnswers(list, c.intArgs);
+        }
     }
     list.Clear(false);
+    // Nothing of the old index may lead a search of the empty list astray.
+    if (!list.pictures.empty()) Fail("the cleared list holds pictures");
+    CheckListAndAnswers(list, {base});
     return 0;
 }
